The layout group tests exercise only part of what the groups can be told to do. Padding is tried only on the left and top of a row, never on a column or a grid. Alignment is tried only as UpperLeft and MiddleCenter. `_controlChildHeight` and a group nested inside another group are not tested at all. A mixed-up padding side or a wrong alignment could therefore slip through and shift real screens. Please cover these settings with boxes worked out by hand, including padding and spacing that change between two world steps. The existing checks should stay.

The layout groups share two settings, `_padding` and `_childAlignment`, and add a few of their own. `_padding` is a `Vec4` in the order left, right, top, bottom. That order is easy to get wrong, because nothing in the type tells one side from another. A test that leaves some sides at zero cannot notice when two of them are exchanged or when one is ignored.

The present expectations show how little of this is pinned down. The centred row is expected at `Vec2(20 + 280, 60)`, where 60 comes from (170 - 50) / 2. The row is centred in the 170 units left under the top padding, and nothing is added for a bottom padding. If the group forgot the bottom side altogether, that check would still hold.

The column and the grid have even less. The column test ends with its last child at (0, 795) and a stretched width of 300, and the grid test ends with its third cell at (0, 820). Both have x = 0, so no left padding is in play. The world step test reads only `min.x` of the second child, which is 100, and stops after a single step.

I want one set of paddings that makes every side count, so the fixture gets a member `sides` with the values 20, 40, 15 and 25. All four differ, so exchanging any two changes at least one expected number. Sharing the member also keeps the arithmetic in the comments comparable from one test to the next. I could write a separate padding literal in each test, but then each one would have to be checked again for sides that happen to cancel out.

For the row, `_controlChildHeight` is the setting to cover, since it is the counterpart of the column's width stretching. In a 1000 x 200 group with `sides`, an unstretched 100 x 50 child sits at (20, 135), because 200 - 15 - 50 is 135. Once the flag is on, the child should be 160 high and start at y = 25, the bottom padding. The second child's start at x = 130 and its width of 100 show that stretching leaves the other axis alone.

The vertical test already has its width stretched, so I extend it instead of building another column. Today it gives (0, 795) for the third child and a width of 300 for the first. With `sides` applied and a second `UILayout::Rebuild`, the width becomes 300 - 20 - 40 = 240. The first child moves to (20, 885) and the third to (20, 780), so the gap of 105 between them is unchanged.

The grid needs more care, because its padding affects the column count as well as the position. Going by the comment on `GridLayoutGroup`, a `_columns` of 0 fits as many cells as the width allows. The group is 350 wide with 100-wide cells and a spacing of 10. Without padding three columns fit, needing 320. With `sides` only 290 remain, so two fit, and the third cell has to wrap to (20, 805).

The number 290 is useful for another reason. If only the left padding were subtracted, 330 would remain and three columns would still fit, so the wrap depends on the right side being counted too. I deliberately avoid a width that fits the cells exactly, because the headers do not say how that boundary is treated. For the same reason I leave `_childAlignment` on a grid alone: its comment speaks only of filling from the top-left, and I would be guessing at the rest.

Alignment calls for a table. There are nine `TextAlignment` values and two directions, and writing each out as its own test would bury the numbers. A value-parameterised fixture derived from `LayoutGroups` keeps the helpers and gives each alignment its own name in the output. Each case holds the corner of the first child once in a row and once in a column, so a failure points to the direction as well as the alignment.

The numbers come from a 500 x 200 group with `sides`, whose inner box is 440 x 160. Two 100 x 50 children with a spacing of 10 form a row of 210 x 50, which leaves 230 across and 110 up. A row therefore starts at x = 20, 135 or 250 and at y = 135, 80 or 25. If left and right were exchanged, the centred start would be 155 instead of 135, so even the centred cases can tell the sides apart.

A column of the same children is 100 x 110 and leaves 340 across and 50 up. Its first child is the upper one, so its corner lies 60 above the bottom of the column, which gives y = 135, 110 or 85. I also check the second child in each case, at 110 to the right in a row and 60 below in a column. That way the test covers the order and spacing of the children, and not merely where the block as a whole ends up.

Nesting deserves a test because `UILayout::Rebuild` promises to apply parents before children. I put a row of width 100 inside a padded column that stretches it to 540, and align the row's own children to the right. In the correct order the first of them starts at 20 + 540 - 200 = 360. If the row were applied first, it would place its children using the old width of 100, and 360 would not come out. A row aligned to the left would not reveal that mistake.

The step test can also say more than it does. It currently shows that a step applies the group once, without any `Rebuild`. Keeping a pointer to the group lets me set `_spacing` to 10 and the padding to `sides` afterwards and step again. The second child should then be at (130, 135) in the 1000 x 200 group, which pins down that later changes are picked up as well.

Exact comparison of `Vec2` values is fine here. The sizes and paddings are whole numbers and the centred cases divide by two at most, so floats represent these values without rounding. What I rely on without having read it is the body of each `Apply`; the expected boxes follow from the header comments and from the checks that already exist. The comment at the top of the file still holds, since the step test remains the one that works without `Rebuild`, and I add a sentence there about the uneven padding and the alignment table.

@@ -3,7 +3,8 @@
  * scale, through a rectangle's anchors, to the layout groups that place children. Boxes are in
  * canvas units with y pointing up, so a top row has the largest y. Group tests set the fields,
  * call UILayout::Rebuild and then read the boxes, except for one that leaves the work to a world
- * step. Text measuring is tested on the font alone, without a world.
+ * step. Padding is tested with four different sides, and a table takes rows and columns through
+ * the alignments. Text measuring is tested on the font alone, without a world.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -99,6 +100,8 @@
     for (int i = 0; i < n; ++i) out.push_back(Element("Kid", size, {0, 0}, g->transform()));
     return out;
   }
+  // Left, right, top, bottom. All four differ, so a side that is mixed up or left out moves a box.
+  const Vec4 sides{20, 40, 15, 25};
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesChildrenLeftToRightWithSpacingAndPadding) {
@@ -122,6 +125,25 @@
   EXPECT_EQ(kids[0]->canvasBox().min, Vec2(20 + 280, 60));
 }
 
+TEST_F(LayoutGroups, HorizontalStretchesChildrenBetweenTopAndBottomPadding) {
+  auto* g = Group({1000, 200});
+  auto* h = g->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  h->_spacing = 10;
+  h->_padding = sides;
+  auto kids = Kids(g, 2, {100, 50});
+  UILayout::Rebuild(*g);
+  // Without stretching the child keeps its height and hangs below the top padding: 200 - 15 - 50.
+  EXPECT_EQ(kids[0]->canvasBox().min, Vec2(20, 135));
+  EXPECT_EQ(kids[0]->canvasBox().size, Vec2(100, 50));
+  h->_controlChildHeight = true;
+  UILayout::Rebuild(*g);
+  // The inner height is 200 - 15 - 25 = 160, above the bottom padding. Nothing changes along x.
+  EXPECT_EQ(kids[0]->canvasBox().min, Vec2(20, 25));
+  EXPECT_EQ(kids[0]->canvasBox().size, Vec2(100, 160));
+  EXPECT_EQ(kids[1]->canvasBox().min, Vec2(130, 25));
+  EXPECT_EQ(kids[1]->canvasBox().size, Vec2(100, 160));
+}
+
 TEST_F(LayoutGroups, VerticalStacksFromTheTopAndSkipsInactiveChildren) {
   auto* g = Group({300, 1000});
   auto* v = g->sceneObject()->AddComponent<VerticalLayoutGroup>();
@@ -134,6 +156,12 @@
   EXPECT_EQ(kids[0]->canvasBox().size, Vec2(300, 100));
   // The inactive child takes neither a slot nor a spacing: 900 - 5 - 100 = 795.
   EXPECT_EQ(kids[2]->canvasBox().min, Vec2(0, 795));
+  // Padding narrows the stretched width to 300 - 20 - 40 = 240 and lowers the column by 15.
+  v->_padding = sides;
+  UILayout::Rebuild(*g);
+  EXPECT_EQ(kids[0]->canvasBox().min, Vec2(20, 885));
+  EXPECT_EQ(kids[0]->canvasBox().size, Vec2(240, 100));
+  EXPECT_EQ(kids[2]->canvasBox().min, Vec2(20, 780));
 }
 
 TEST_F(LayoutGroups, GridFillsRowsAndWrapsAtTheWidth) {
@@ -151,16 +179,99 @@
   grid->_columns = 2;
   UILayout::Rebuild(*g);
   EXPECT_EQ(kids[2]->canvasBox().min, Vec2(0, 820));
+  // Back to fitting the width: the padding leaves 290, and three columns would need 320. Taking
+  // off the left side alone would leave 330, so the wrap shows that the right side counts too.
+  grid->_columns = 0;
+  grid->_padding = sides;
+  UILayout::Rebuild(*g);
+  EXPECT_EQ(kids[0]->canvasBox().min, Vec2(20, 905));
+  EXPECT_EQ(kids[1]->canvasBox().min, Vec2(130, 905));
+  EXPECT_EQ(kids[2]->canvasBox().min, Vec2(20, 805));
 }
 
 TEST_F(LayoutGroups, GroupsApplyThemselvesAfterTheFrame) {
   auto* g = Group({1000, 200});
-  g->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  auto* h = g->sceneObject()->AddComponent<HorizontalLayoutGroup>();
   auto kids = Kids(g, 2, {100, 50});
   // No Rebuild is called, so the positions have to come from the step.
   tw.Step();
   EXPECT_EQ(kids[1]->canvasBox().min.x, 100);
-}
+  // Settings changed between frames show after the next step: x = 20 + 100 + 10, y = 200 - 15 - 50.
+  h->_spacing = 10;
+  h->_padding = sides;
+  tw.Step();
+  EXPECT_EQ(kids[1]->canvasBox().min, Vec2(130, 135));
+}
+
+TEST_F(LayoutGroups, RebuildAppliesAnOuterGroupBeforeTheOneInside) {
+  auto* g = Group({600, 400});
+  auto* v = g->sceneObject()->AddComponent<VerticalLayoutGroup>();
+  v->_padding = sides;
+  v->_controlChildWidth = true;
+  auto* row = Element("Row", {100, 80}, {0, 0}, g->transform());
+  auto* h = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  h->_childAlignment = TextAlignment::UpperRight;
+  auto kids = Kids(row, 2, {100, 50});
+  UILayout::Rebuild(*g);
+  EXPECT_EQ(row->canvasBox().min, Vec2(20, 305));
+  EXPECT_EQ(row->canvasBox().size, Vec2(540, 80));
+  // The row's right edge is at 560 only once the column has stretched it, so its children land
+  // here only when the column goes first.
+  EXPECT_EQ(kids[0]->canvasBox().min, Vec2(360, 335));
+  EXPECT_EQ(kids[1]->canvasBox().min, Vec2(460, 335));
+}
+
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  Vec2 row, column;  // lower-left corner of the first child in a 500 x 200 group
+};
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+
+// The padding leaves an inner box of 440 x 160 at (20, 25) for two children of 100 x 50.
+class GroupAlignment : public LayoutGroups, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GroupAlignment, PlacesARowInsideThePadding) {
+  const auto& c = GetParam();
+  auto* g = Group({500, 200});
+  auto* h = g->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  h->_spacing = 10;
+  h->_padding = sides;
+  h->_childAlignment = c.alignment;
+  auto kids = Kids(g, 2, {100, 50});
+  UILayout::Rebuild(*g);
+  // The row is 210 x 50, which leaves 230 across and 110 up to share out.
+  EXPECT_EQ(kids[0]->canvasBox().min, c.row);
+  EXPECT_EQ(kids[1]->canvasBox().min, c.row + Vec2(110, 0));
+}
+
+TEST_P(GroupAlignment, PlacesAColumnInsideThePadding) {
+  const auto& c = GetParam();
+  auto* g = Group({500, 200});
+  auto* v = g->sceneObject()->AddComponent<VerticalLayoutGroup>();
+  v->_spacing = 10;
+  v->_padding = sides;
+  v->_childAlignment = c.alignment;
+  auto kids = Kids(g, 2, {100, 50});
+  UILayout::Rebuild(*g);
+  // The column is 100 x 110, which leaves 340 across and 50 up. The first child is the upper one.
+  EXPECT_EQ(kids[0]->canvasBox().min, c.column);
+  EXPECT_EQ(kids[1]->canvasBox().min, c.column - Vec2(0, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupAlignment,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", TextAlignment::UpperLeft, {20, 135}, {20, 135}},
+        AlignmentCase{"UpperCenter", TextAlignment::UpperCenter, {135, 135}, {190, 135}},
+        AlignmentCase{"UpperRight", TextAlignment::UpperRight, {250, 135}, {360, 135}},
+        AlignmentCase{"MiddleLeft", TextAlignment::MiddleLeft, {20, 80}, {20, 110}},
+        AlignmentCase{"MiddleCenter", TextAlignment::MiddleCenter, {135, 80}, {190, 110}},
+        AlignmentCase{"MiddleRight", TextAlignment::MiddleRight, {250, 80}, {360, 110}},
+        AlignmentCase{"LowerLeft", TextAlignment::LowerLeft, {20, 25}, {20, 85}},
+        AlignmentCase{"LowerCenter", TextAlignment::LowerCenter, {135, 25}, {190, 85}},
+        AlignmentCase{"LowerRight", TextAlignment::LowerRight, {250, 25}, {360, 85}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextMeasure, LongerTextsAreWiderAndWrappingAddsLines) {
   auto& f = Font::get();
